On a machine with an audio device, the preview benchmark reports one click time. That time covers both making the preview file and starting the sound, while the floor covers only a read and a WAV write. A poor ratio therefore does not show which part is slow. With a device, show both stages beside the total, and compare the making stage with the floor too.

Clicks that the player answers differently from the untimed first one should be left out and counted in a warning, not mixed in. If no click can be timed, fail instead of printing zeros.

The benchmark already takes two times per click. `calledNs` is the moment the list calls `PlayFile`, and `returnedNs` is the moment the real player comes back. The `click` lambda then reduces them to one number, `played ? returnedNs : calledNs`, and the other time is lost. Every click time printed afterwards is the best or the median of that single number.

With an audio device, that number covers two different kinds of work. Up to the call, the program handles the mouse click and produces the preview file. From the call to the return, the sound player decodes that file and starts it on the device. The floor is described in its own output line as a libsndfile read plus a 16-bit WAV write, so it corresponds to the first part only. The printed click/floor ratio therefore charges the player's work against a floor that contains none of it.

A concrete click shows the problem. Suppose the call happens at 4,000,000 ns, the player returns at 9,000,000 ns with true, and the floor takes 3 ms. The present output says click 9.00 ms and ratio 3.00x against a goal of 1.3x. Nobody can tell from this that making the preview took 4.00 ms, a ratio of 1.33x, and that the remaining 5.00 ms passed inside the player. I want both stages printed beside the total, plus a make/floor ratio.

The same expression hides a second weakness. Whether there is a device is decided once, from the untimed first click, and the output states for the whole run where the timing ends. But each later click picks its own end point from its own `played`. If the player refuses one click in the middle of a run that has a device, that click contributes its call time to a list of return times, and nothing reports it.

Take two timed clicks after a successful first one. The first is the 9.00 ms click above, and the second is refused after a call at 4,000,000 ns. Today the vector holds 9.0 and 4.0, so the best is 4.00 ms and the best ratio drops to 1.33x, although no sound started in that time. With the new behaviour the refused click is left out, the best stays at 9.00 ms with a ratio of 3.00x, and a warning says that one click was left out because the player refused it. The opposite case, a click that plays after a refused first one, is handled by the same comparison with `device`.

I keep the raw times together in a small struct, `ClickTimes`, with the call time, the return time and the player's answer. The output lambda fills it and `click` returns a copy of it. The struct derives the stage and total times itself, so the rule that a refused preview ends at the call stays in one place. The alternative of returning only the total from `click` and reading the captured variables afterwards in the loop would work as well. However, it would spread the meaning of those variables over several places.

The accepted clicks go into `ClickStages`, which has one vector each for the making stage, the starting stage and the total. I summarise each vector separately with the existing `bench::Best` and `bench::Median`. One consequence needs a comment: the best making time and the best starting time may come from different clicks, so the two stage figures need not add up to the total's figure. The alternative is to take both stages from the click with the best total, but then the stage lines would follow a different rule from the click line, and the median would have no clear equivalent for an even count.

The stage lines appear only when there is a device. Without one, the total already ends at the call into the player, so a making line would repeat the click line, and a starting line would only time a refusal. The output in that case keeps its present shape. The 1.3x goal also stays on the click/floor line, because moving it to the making stage would silently redefine what the benchmark asks for. The new make/floor ratio is informative and carries no goal.

Leaving clicks out makes an old edge case more likely, namely that no times remain. At present, if every click in the loop misses the player, `bench::Best` and `bench::Median` return 0.0 for the empty vector. The program then prints 0.00 ms and 0.00x and reaches `return 0`, which reads as if the goal had been met by a wide margin. I turn this into an error on stderr that gives the count of missed clicks and the count of differently answered ones, and I return 1, as the check on the first click already does.

The check on the first click keeps its meaning. It used to test for a negative time, which `click` returned when `calledNs` was still -1. Now it asks `Reached()`, which is true when the call time is not negative. The device flag comes from the `Played` member of that same returned value. The player's answer is still passed back to the playback code unchanged, so the list behaves as before while it is being measured.

For the output I add two helpers, one for a best/median line and one for a ratio line, because there would otherwise be up to four lines of the first kind and two of the second. They keep the wording and number formats of the click, floor and click/floor lines. The name is padded to five characters, so that "make" lines up with "click", "start" and "floor". The ratio helper keeps the present guard that gives 0.0 when the floor is not greater than zero.

The opening comment also has to change, because it describes only one end point per situation. It should name the two stages and say that clicks answered otherwise than the first are left out. The order within a round stays as it is: one click, the wait, then one floor measurement. I do not drop the floor sample that belongs to a left-out click, since the floor does not depend on the player and a valid sample is still useful.

This is a benchmark program, so exact timings cannot be asserted. What a check can pin down is the arithmetic and the selection. A played click at 4,000,000 and 9,000,000 ns must give 4, 5 and 9 ms, and a refused one with the same call time must give a total of 4 ms. Mixed answers must raise the warning count and leave the vectors untouched, and a run without any usable click must end with status 1. On a machine without audio, the normal output should still have one click line, one floor line and one ratio line.

@@ -2,9 +2,12 @@
 // the real audio list (offscreen) until the sound player has started
 // the preview, for the first 5 s of a 30 s 44.1 kHz stereo 16-bit WAV.
 // Without an audio device the player refuses at once; the time then ends
-// where the list calls into the player. Against it, in the same run, the
-// floor: libsndfile alone reading the same 5 s and writing them as a 16-bit
-// WAV, into a buffer kept between runs.
+// where the list calls into the player. With one, the time is also given in
+// its two stages: making the preview (until that call) and starting it (the
+// call itself). Clicks that the player answers otherwise than the untimed
+// first one are left out. Against it, in the same run, the floor: libsndfile
+// alone reading the same 5 s and writing them as a 16-bit WAV, into a buffer
+// kept between runs.
 //
 //   preview_bench [--runs N]
 
@@ -33,6 +36,44 @@
 namespace {
 
 constexpr int FileSeconds = bench::PreviewSourceSeconds;
+
+// What one click did, in nanoseconds since the click; -1: did not happen.
+struct ClickTimes {
+    qint64 CalledNs = -1;    // the list called into the sound player
+    qint64 ReturnedNs = -1;  // the sound player came back
+    bool Played = false;     // and had started the preview
+
+    bool Reached() const { return CalledNs >= 0; }
+    double MakeMs() const { return CalledNs / 1e6; }
+    double StartMs() const { return (ReturnedNs - CalledNs) / 1e6; }
+    // A refused preview ends at the call.
+    double TotalMs() const { return (Played ? ReturnedNs : CalledNs) / 1e6; }
+};
+
+// The timed clicks, stage by stage. Each stage is summed up on its own, so
+// the best (or median) stages need not add up to the best (or median) total.
+struct ClickStages {
+    std::vector<double> Make, Start, Total;
+
+    void Add(const ClickTimes& t)
+    {
+        Make.push_back(t.MakeMs());
+        Start.push_back(t.StartMs());
+        Total.push_back(t.TotalMs());
+    }
+};
+
+void PrintTimes(const char* name, const std::vector<double>& ms, const char* note)
+{
+    std::printf("  %-5s  best %.2f ms  median %.2f ms%s\n", name, bench::Best(ms), bench::Median(ms), note);
+}
+
+void PrintRatio(const char* name, const std::vector<double>& ms, const std::vector<double>& floors, const char* note)
+{
+    const double best = bench::Best(floors), median = bench::Median(floors);
+    std::printf("  ratio %s/floor (best) %.2fx  (median) %.2fx%s\n", name, best > 0 ? bench::Best(ms) / best : 0.0,
+                median > 0 ? bench::Median(ms) / median : 0.0, note);
+}
 
 }  // namespace
 
@@ -68,14 +109,13 @@
 
     // The real player, with the times of the call into it and of its return.
     QElapsedTimer clock;
-    qint64 calledNs = -1, returnedNs = -1;
-    bool played = false;
+    ClickTimes times;
     const SoundOutput real = SoundOutput::FromPlayer(&soundPlayer);
     view.Player()->SetSoundOutput({[&](const std::string& path) {
-                                       calledNs = clock.nsecsElapsed();
-                                       played = real.PlayFile(path);
-                                       returnedNs = clock.nsecsElapsed();
-                                       return played;
+                                       times.CalledNs = clock.nsecsElapsed();
+                                       times.Played = real.PlayFile(path);
+                                       times.ReturnedNs = clock.nsecsElapsed();
+                                       return times.Played;
                                    },
                                    real.PlayMemory});
 
@@ -85,30 +125,33 @@
 
     // One click (not timed) opens the output, when there is one.
     auto click = [&] {
-        calledNs = returnedNs = -1;
-        played = false;
+        times = ClickTimes{};
         clock.start();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, where);
-        const qint64 endNs = played ? returnedNs : calledNs;
-        return endNs < 0 ? -1.0 : endNs / 1e6;
+        return times;
     };
-    if (click() < 0) {
+    const ClickTimes first = click();
+    if (!first.Reached()) {
         std::fprintf(stderr, "preview_bench: the click did not reach the sound player\n");
         return 1;
     }
-    const bool device = played;
+    const bool device = first.Played;
     Settle(600);
 
     const std::string floorPath = dumpDir + "/floor.wav";
-    std::vector<double> clicks, floors;
+    ClickStages clicks;
+    std::vector<double> floors;
     std::vector<double> floorSamples;
     int missed = 0;
+    int changed = 0;  // the player answered otherwise than to the first click
     for (int r = 0; r < runs; ++r) {
-        const double ms = click();
-        if (ms < 0)
+        const ClickTimes t = click();
+        if (!t.Reached())
             ++missed;
+        else if (t.Played != device)
+            ++changed;
         else
-            clicks.push_back(ms);
+            clicks.Add(t);
         Settle(600);
 
         floors.push_back(1e3 * bench::TimeSeconds([&] {
@@ -118,17 +161,28 @@
     }
     soundPlayer.Stop();
 
-    const double clickBest = bench::Best(clicks), floorBest = bench::Best(floors);
-    const double clickMedian = bench::Median(clicks), floorMedian = bench::Median(floors);
+    if (clicks.Total.empty()) {
+        std::fprintf(stderr,
+                     "preview_bench: no click could be timed: %d did not reach the sound player, "
+                     "%d were answered otherwise than the first\n",
+                     missed, changed);
+        return 1;
+    }
     std::printf("preview: first %d ms of a %d s 44.1 kHz stereo 16-bit WAV, %d clicks\n", host.AudioMs(), FileSeconds,
                 runs);
     std::printf("  %s\n", device ? "timed until the sound player has started the preview"
                                  : "no audio output here: timed until the call into the sound player");
     if (missed) std::printf("  warning: %d clicks did not reach the sound player\n", missed);
-    std::printf("  click  best %.2f ms  median %.2f ms\n", clickBest, clickMedian);
-    std::printf("  floor  best %.2f ms  median %.2f ms   (libsndfile read + 16-bit WAV write)\n", floorBest,
-                floorMedian);
-    std::printf("  ratio click/floor (best) %.2fx  (median) %.2fx   goal <= 1.3x\n",
-                floorBest > 0 ? clickBest / floorBest : 0.0, floorMedian > 0 ? clickMedian / floorMedian : 0.0);
+    if (changed)
+        std::printf("  warning: %d clicks left out: the sound player %s\n", changed,
+                    device ? "refused them" : "played them, but not the first one");
+    PrintTimes("click", clicks.Total, "");
+    if (device) {
+        PrintTimes("make", clicks.Make, "   (until the call into the sound player)");
+        PrintTimes("start", clicks.Start, "   (inside the sound player)");
+    }
+    PrintTimes("floor", floors, "   (libsndfile read + 16-bit WAV write)");
+    PrintRatio("click", clicks.Total, floors, "   goal <= 1.3x");
+    if (device) PrintRatio("make", clicks.Make, floors, "");
     return 0;
 }
